In VolumeCombo, the steps that give a volume its entry are written out twice, once for a reload and once for an inserted volume. The choice of the volume's UniqueID as the entry key is repeated wherever an entry is formatted, looked up or removed, and the picture's key is a bare literal in two places. If one copy changes without the others, entries lose their volume, their key or their picture. Please state each of these rules once in this file. Entries, their order, errors and raised events must stay exactly as they are.

The combo keeps one entry per volume, and three facts hold that together: the entry's tag is the volume, its key is the volume's UniqueID, and its picture is the one registered under u"Volume". Each of these facts is spelled out in more than one place today. Nothing misbehaves yet, because the copies agree, so this is a restructuring that must not change any result.

The clearest repetition is the entry creation. The loop in Load calls AddEntry, sets the tag to com::Variant(vol) and calls format with the index. The INSERT branch of oVolumes_Changed contains the same three statements. The tag matters most here, since the combo reports the selected volume from the tag of the selected entry. If someone later changed what the tag holds in one copy only, volumes present at load time and volumes inserted afterwards would behave differently when the user picks them.

The key is spread more widely. format passes vol->get_UniqueID() to FormatEntry, putref_SelectedVolume and the UPDATE branch pass it to Combo->Item, and the DELETE branch passes it to removeEntry. One of these four calls writes the key and three read it back, so they only work while they agree. Combo->Item raises 35601 for a missing key, so a disagreement there would at least show up as an error. In the DELETE branch it would probably be quieter, with a stale entry left in the list.

The picture key has the same shape on a smaller scale. The constructor registers VolumePicture() under u"Volume", and format asks for u"Volume" again. FormatEntry raises 35601 for an icon key that the image list lacks, so a typo in either literal would break the formatting of every entry. A constant used on both sides removes that risk.

I want three small functions and one constant, local to this source file. entryKey gives the key of a volume, entryOf gives the index of the volume's entry by passing that key to Item, and appendEntry adds an entry at the end, tags it and returns its index. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs these helpers. An unnamed namespace keeps the class declaration as it is and avoids rebuilding everything that includes it.

appendEntry deliberately stops before formatting. format is a private member, so a free function cannot call it, and passing it in as a callback would be more machinery than the duplication deserves. Returning the index lets both callers write format(appendEntry(*Combo, vol), vol), which reads in the order in which it runs: the entry must exist before format can receive its index. format therefore stays the one place that sets key, caption and picture, for new entries and updated ones alike.

I also considered having Load call oVolumes_Changed with u"INSERT" for each volume. That removes the repeated statements without a helper, but it makes a reload pretend to be a series of change notifications. Anything added to the INSERT branch later, such as an event, would then also run for every volume of a reload. Sharing only the entry creation keeps the two situations separate.

Take a combo that already has two entries and an INSERT for a volume with UniqueID "V7" and Name "Manual". Under the present lines AddEntry returns 2, the tag of entry 2 becomes the volume, and format gives that entry the key "V7", the caption "Manual" and the picture u"Volume". Under the new lines appendEntry performs the first two steps and returns 2, and format receives 2 and the same volume. The key now comes from entryKey, which returns "V7", and the picture from kVolumeImage, which holds the same text. The resulting entry is identical.

Now take an UPDATE for a volume "V9" that has no entry. At present Combo->Item(u"V9") raises 35601 before format is reached. entryOf makes the same Item call with the same key, so the same error leaves the branch at the same point and no entry is touched. Selecting such a volume through putref_SelectedVolume behaves likewise: the lookup fails before Select runs, and SelectVolume is not raised. In the DELETE branch only the source of the key changes; the null event still depends on what removeEntry returns.

Some comments have to move with the code. The remark that the key is the UniqueID belongs beside entryKey, and the remark about the picture belongs beside the constant, so format only needs to explain the caption. The UPDATE branch should say what it does to the entry and leave the means of finding it to entryOf. The note that an inserted volume goes to the end regardless of its place in the collection stays in the INSERT branch, because it describes a decision made there.

No new behaviour needs a test, but a few existing results are worth pinning down. A volume loaded with the collection and one inserted later should both come back from get_SelectedVolume after being selected. An UPDATE should change the caption while the entry keeps its position and key, and a DELETE should remove the entry under that key. Selecting a volume that has no entry should still raise 35601. Together these checks exercise every use of the shared key and both uses of appendEntry.

@@ -11,9 +11,38 @@
 
 namespace VocaryUI {
 
+namespace {
+
+// The image list's key of the one picture that every entry shows.
+constexpr char16_t kVolumeImage[] = u"Volume";
+
+// The key of a volume's entry is the volume's UniqueID. Entries are formatted, found and removed
+// by it.
+std::u16string entryKey(const com::Ref<VocarySrv::Volume>& vol)
+{
+    return vol->get_UniqueID();
+}
+
+// The index of a volume's entry; a volume that has none raises 35601.
+int entryOf(const ImageCombo& combo, const com::Ref<VocarySrv::Volume>& vol)
+{
+    return combo.Item(entryKey(vol));
+}
+
+// Adds an entry at the end, tags it with its volume and returns its index. The entry has no key,
+// caption or picture until it is formatted.
+int appendEntry(ImageCombo& combo, const com::Ref<VocarySrv::Volume>& vol)
+{
+    int index = combo.AddEntry();
+    combo.SetTag(index, com::Variant(vol));
+    return index;
+}
+
+} // namespace
+
 VolumeCombo::VolumeCombo(QWidget* parent) : ComboControl(tlb::classNamed("VolumeCombo"), parent)
 {
-    Img16.Add(u"Volume", VolumePicture());
+    Img16.Add(kVolumeImage, VolumePicture());
     // A click reports the volume tagged on the selected entry, or null when that tag holds no
     // Volume.
     connect(Combo, &ImageCombo::Click, this,
@@ -47,7 +76,7 @@
         Combo->ClearText();
         return;
     }
-    Combo->Select(Combo->Item(vol->get_UniqueID()));
+    Combo->Select(entryOf(*Combo, vol));
     // Raised after a selection set by code too, not only after a click.
     SelectVolume.raise(vol);
 }
@@ -56,11 +85,8 @@
 {
     Combo->ClearEntries();
     if (oVolumes) {
-        for (const com::Ref<VocarySrv::Volume>& vol : oVolumes->snapshot()) {
-            int index = Combo->AddEntry();
-            Combo->SetTag(index, com::Variant(vol));
-            format(index, vol);
-        }
+        for (const com::Ref<VocarySrv::Volume>& vol : oVolumes->snapshot())
+            format(appendEntry(*Combo, vol), vol);
     }
     // After a reload no volume is shown, even if one was selected before.
     Combo->ClearText();
@@ -70,23 +96,20 @@
 {
     if (method == u"INSERT") {
         // An inserted volume is appended at the end, whatever its place in the collection.
-        int index = Combo->AddEntry();
-        Combo->SetTag(index, com::Variant(vol));
-        format(index, vol);
+        format(appendEntry(*Combo, vol), vol);
     } else if (method == u"UPDATE") {
-        // The entry is found by the volume's UniqueID and given its current name.
-        format(Combo->Item(vol->get_UniqueID()), vol);
+        // The volume's entry keeps its place and is given the current name.
+        format(entryOf(*Combo, vol), vol);
     } else if (method == u"DELETE") {
-        if (removeEntry(vol->get_UniqueID()))
+        if (removeEntry(entryKey(vol)))
             SelectVolume.raise(com::Ref<VocarySrv::Volume>());
     }
 }
 
 void VolumeCombo::format(int index, const com::Ref<VocarySrv::Volume>& vol)
 {
-    // Key is the UniqueID, caption is the Name property, and the picture is the one added in the
-    // constructor.
-    Combo->FormatEntry(index, vol->get_UniqueID(), com::getProperty(*vol, u"Name").toString(), u"Volume");
+    // The caption is the Name property as it is now, for a new entry and an updated one alike.
+    Combo->FormatEntry(index, entryKey(vol), com::getProperty(*vol, u"Name").toString(), kVolumeImage);
 }
 
 const com::MemberTable* VolumeCombo::members() const
